Settings saved to a file whose info table has no row yet can make that file unusable. Saving only the language, or only the port and rate, creates a row without the other numbers, and the next start refuses it. The port and rate can also be saved as 0, which start-up rejects. The OEM start and the login store nothing when there is no row, and the OEM start can stop halfway through its settings. After any of these saves, the next start should be able to read the file. An unusable port or rate should be refused when it is saved, leaving the old values in force.

The info table holds one row of settings, and the code that reads it is much stricter than the code that writes it. Start-up needs lang, port and rate to be present and usable, and GetVer needs the same of ver. If there is no row at all, defaults apply: language 1, port 1, rate 115200, version 320 and keyboard 2. So a missing row is fine, but a row with gaps is refused with an UnusableValue.

SaveLanguage and SaveCommSetting can produce exactly such a row. When infoHasRow is false, SaveLanguage inserts a row that names only lang, and SaveCommSetting inserts one that names only port and rate. Every other column is left to whatever the table declares for it. Unless the schema gives those columns defaults, which still has to be checked, they end up empty.

Take a file without a row and call SaveLanguage(3). Today the new row holds lang 3 and no port. The next LoadStartupSettings sets gLang to 3, then asks requiredInt for port, finds it empty and throws. Before the save the same file started normally with port 1 and rate 115200. Changing the language has therefore made the file unusable. The current run suffers too: GetKeyboardType returned 2 while there was no row, but now it finds an empty keyboard and throws. The sales journal relies on that function to count its pages.

The second gap is in the values themselves. The reader refuses a port or rate below 1, but SaveCommSetting writes whatever it receives. The communication window passes the combo box's currentIndex() + 1 as the port, so a box with no selection gives 0. Today SaveCommSetting(0, 115200) stores port 0, sets gPort to 0 and announces the new status text. Only the next start objects, and by then the window that could correct the value is probably out of reach.

The third gap is in two writers that use only UPDATE. ApplyOemSettings and ApplyLogin change no row when none exists, so their choice is lost without any error, while the globals still report it. ApplyOemSettings also runs three separate statements with no transaction around them. If the second one fails, language 2 is already stored next to the old keyboard and model.

All three gaps have the same cause: the rules for a column are spread over the functions that touch it. The default for ver is in GetVer, the defaults for port and rate are in the else branch of LoadStartupSettings, the lower bounds are arguments at the call sites, and the writers know none of this. I want each numeric column described once, with its name, its default and its range, and I want the readers and writers to use that same description.

So I introduce an InfoColumn for lang, port, rate, keyboard and ver. requiredInt takes the column instead of a name and two bounds, and its checks stay as they are: empty values, fractions, infinities and numbers outside the range are still refused. A small reader, infoInt, returns the checked number, or the column's default when there is no row. GetKeyboardType and GetVer each become a single call to it.

On the writing side, infoNumber passes the value through requiredInt before it becomes part of a statement. That matters more than having a second check with similar bounds, because a writer that shares the reader's check cannot drift away from it. saveInfo then writes all its values in one statement. If there is no row, it first fills in each required column the caller did not supply, using that column's default.

With this in place, SaveLanguage(3) on a file without a row stores lang 3, port 1, rate 115200, keyboard 2 and ver 320. The next start reads those numbers back, which are the ones the program was already running on apart from the chosen language. SaveCommSetting(2, 9600) on the same file stores port 2 and rate 9600 with language 1. One side effect is that the login finds language 1 stored there and can preselect it, where an empty lang gave it nothing to select. That is the language start-up already assumes for such a file.

SaveCommSetting(0, 115200) now throws UnusableValue for port before any statement runs. The function therefore never reaches the assignments to gPort and gBaud or the signal, and the old setting stays in force. Callers already have to expect a database error from this function, and UnusableValue is a DbError, so the refusal should travel the same path as a failed statement. How the communication window words it still has to be checked.

An alternative would be to make start-up more lenient and treat an empty port as port 1. I reject that because the refusal is deliberate: it names the table and column when another program has written a damaged file, and a silent default would hide the damage. Another option is to insert a complete row at start-up whenever none exists. That would write to the file before anyone has saved anything, so completing the row at the first save is the smaller intrusion.

The OEM start and the login store the same three things, language, keyboard and model code, so they share one helper for them. ApplyOemSettings looks up the model by its code 2000 instead of repeating the keyboard and the name. The model list should give keyboard 1 and the name QEV2000 for it, the values written out today, and a test should confirm that. Because a single statement stores everything, a failure leaves the row as it was. ApplyLogin keeps its transaction, since the password may be stored again in the same unit of work.

In LoadStartupSettings the order of the reads matters. The language must be assigned first, because a later refusal is worded in the shop's language, and port, rate and the OEM flag follow in the same order as today. The flag is read with db::Scalar, which returns an invalid value when there is no row. That converts to 0, so a file without a row still gets a normal start. Splitting the query into single-column reads costs a few extra small queries once per start, which is a fair price for dropping the second copy of the defaults.

Tests should start from an empty info table, call each of the four writers in turn, and check that LoadStartupSettings and GetKeyboardType then succeed with the expected numbers. They should also check that a port or rate of 0 throws, leaves the stored row, gPort and gBaud unchanged, and emits no signal. On a table that already has a row, saving the language must leave port, rate and ver alone, because the defaults are only for the first row. The existing refusals of an empty or fractional value should keep naming the same column.

@@ -9,8 +9,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,26 +29,120 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
-// A whole number of info that must be present and lie in [low, high]. A real
-// is taken only when it is whole, and nothing is taken that the program's
-// 32-bit settings would wrap: 99999999999 is no port, 1.5 no language.
-int requiredInt(const QVariant& v, const char* column, qint64 low = INT_MIN, qint64 high = INT_MAX)
+// A whole-number column of info: the value the program runs on while info
+// has no row, and the range that its readers take and its writers keep to.
+struct InfoColumn {
+    const char* name;
+    int initial;
+    int low;
+    int high;
+};
+
+// A language the login does not know is its "no choice"; a port or rate
+// below 1 is no port or rate anyone set.
+constexpr InfoColumn kInfoLang{"lang", 1, INT_MIN, INT_MAX};
+constexpr InfoColumn kInfoPort{"port", 1, 1, INT_MAX};
+constexpr InfoColumn kInfoRate{"rate", 115200, 1, INT_MAX};
+constexpr InfoColumn kInfoKeyboard{"keyboard", 2, INT_MIN, INT_MAX};
+// The register version is "100" and this in 32 bits: 100 followed by a
+// sign, or by eight digits, would read as no version at all.
+constexpr InfoColumn kInfoVer{"ver", 320, 0, 9999999};
+
+// The columns whose readers refuse an empty value: the first row of info is
+// written with all of them.
+constexpr InfoColumn kRequiredColumns[] = {
+    kInfoLang,
+    kInfoPort,
+    kInfoRate,
+    kInfoKeyboard,
+    kInfoVer,
+};
+
+// A whole number of info that must be present and lie in the column's range.
+// A real is taken only when it is whole, and nothing is taken that the
+// program's 32-bit settings would wrap: 99999999999 is no port, 1.5 no
+// language.
+int requiredInt(const QVariant& v, const InfoColumn& column)
 {
     if (isEmptyValue(v))
-        throw UnusableValue("info", column, true);
+        throw UnusableValue("info", column.name, true);
     bool ok = false;
     qint64 n = 0;
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
-        ok = std::isfinite(d) && d == std::trunc(d) && d >= double(low) && d <= double(high);
+        ok = std::isfinite(d) && d == std::trunc(d) && d >= double(column.low) && d <= double(column.high);
         if (ok)
             n = qint64(d);
     } else {
         n = v.toLongLong(&ok);
     }
-    if (!ok || n < low || n > high)
-        throw UnusableValue("info", column, v);
+    if (!ok || n < column.low || n > column.high)
+        throw UnusableValue("info", column.name, v);
     return int(n);
+}
+
+// The number info holds in `column`, or the one the program runs on while
+// info has no row.
+int infoInt(const InfoColumn& column)
+{
+    QSqlQuery q = db::Query(QString("SELECT %1 FROM info LIMIT 1").arg(QString(column.name)));
+    if (!q.next())
+        return column.initial;
+    return requiredInt(q.value(0), column);
+}
+
+// A value on its way into a column of info.
+struct InfoValue {
+    QString column;
+    QVariant value;
+};
+
+// A number for `column`. What the column's reader would refuse is refused
+// here, before it is stored.
+InfoValue infoNumber(const InfoColumn& column, int n)
+{
+    return InfoValue{column.name, requiredInt(n, column)};
+}
+
+// What a start in language `lang` on register `model` stores, whether the
+// login chose them or the OEM start forces them.
+QVector<InfoValue> startValues(int lang, const RegisterModel& model)
+{
+    return {infoNumber(kInfoLang, lang),
+            infoNumber(kInfoKeyboard, model.keyboard),
+            InfoValue{"qevtype", model.code}};
+}
+
+// Stores `values` in one statement, so that all of them land or none. Where
+// info has no row yet, its first one also gets each required column that
+// `values` leaves out, with the value the program runs on without a row: the
+// next start can read what is written here.
+void saveInfo(QVector<InfoValue> values)
+{
+    const bool firstRow = !infoHasRow();
+    if (firstRow) {
+        for (const InfoColumn& required : kRequiredColumns) {
+            const bool given = std::any_of(values.cbegin(), values.cend(), [&](const InfoValue& v) {
+                return v.column == required.name;
+            });
+            if (!given)
+                values.append(infoNumber(required, required.initial));
+        }
+    }
+
+    QStringList columns;
+    QVariantList params;
+    for (const InfoValue& v : std::as_const(values)) {
+        columns.append(v.column);
+        params.append(v.value);
+    }
+
+    if (firstRow) {
+        const QStringList marks(columns.size(), QString("?"));
+        db::Exec(QString("INSERT INTO info (%1) VALUES (%2)").arg(columns.join(", "), marks.join(", ")), params);
+    } else {
+        db::Exec("UPDATE info SET " + columns.join(" = ?, ") + " = ?", params);
+    }
 }
 
 } // namespace
@@ -93,20 +189,12 @@
 
 int GetKeyboardType()
 {
-    QSqlQuery q = db::Query("SELECT keyboard FROM info LIMIT 1");
-    if (!q.next())
-        return 2;
-    return requiredInt(q.value(0), "keyboard");
+    return infoInt(kInfoKeyboard);
 }
 
 int GetVer()
 {
-    QSqlQuery q = db::Query("SELECT ver FROM info LIMIT 1");
-    if (!q.next())
-        return 320;
-    // The register version is "100" and this in 32 bits: 100 followed by a
-    // sign, or by eight digits, would read as no version at all.
-    return requiredInt(q.value(0), "ver", 0, 9999999);
+    return infoInt(kInfoVer);
 }
 
 int RegisterVersionOf(int ver)
@@ -168,19 +256,15 @@
 
 void SaveLanguage(int lang)
 {
-    if (infoHasRow())
-        db::Exec("UPDATE info SET lang = ?", {lang});
-    else
-        db::Exec("INSERT INTO info (lang) VALUES (?)", {lang});
+    saveInfo({infoNumber(kInfoLang, lang)});
     gLang = lang;
 }
 
 void SaveCommSetting(int port, int rate)
 {
-    if (infoHasRow())
-        db::Exec("UPDATE info SET port = ?, rate = ?", {port, rate});
-    else
-        db::Exec("INSERT INTO info (port, rate) VALUES (?, ?)", {port, rate});
+    // A port or rate the next start would refuse throws here, before the
+    // row, the running values or the status text change.
+    saveInfo({infoNumber(kInfoPort, port), infoNumber(kInfoRate, rate)});
     gPort = port;
     gBaud = rate;
     emit SettingsEvents::instance()->commSettingsChanged(CommStatusText());
@@ -195,20 +279,13 @@
 {
     gBuildDate = "091017";
     gLoginMode = 0;
-    QSqlQuery q = db::Query("SELECT lang, port, rate, oem FROM info LIMIT 1");
-    if (q.next()) {
-        // A language the login does not know is its "no choice"; a port or
-        // rate below 1 is no port or rate anyone set.
-        gLang = requiredInt(q.value(0), "lang");
-        gPort = requiredInt(q.value(1), "port", 1);
-        gBaud = requiredInt(q.value(2), "rate", 1);
-        if (!q.value(3).isNull() && q.value(3).toInt() == 1)
-            gLoginMode = 2;
-    } else {
-        gLang = 1;
-        gPort = 1;
-        gBaud = 115200;
-    }
+    // The language first: a refusal of what follows is said in the shop's.
+    gLang = infoInt(kInfoLang);
+    gPort = infoInt(kInfoPort);
+    gBaud = infoInt(kInfoRate);
+    // No row and an empty flag both read as 0, the normal start.
+    if (db::Scalar("SELECT oem FROM info LIMIT 1").toInt() == 1)
+        gLoginMode = 2;
     // After the language: a refusal of the version is said in the shop's.
     gVer = GetVer();
     gRegisterVersion = RegisterVersionOf(gVer);
@@ -232,10 +309,9 @@
 
 void ApplyOemSettings()
 {
-    db::Exec("UPDATE info SET lang = 2");
-    db::Exec("UPDATE info SET keyboard = 1");
-    db::Exec("UPDATE info SET qevtype = '2000'");
-    gQevType = "QEV2000";
+    const RegisterModel& model = RegisterModels().at(ModelPositionOfCode("2000") - 1);
+    saveInfo(startValues(LANG_TRADITIONAL, model));
+    gQevType = model.name;
 }
 
 LoginChoices StoredLoginChoices()
@@ -273,9 +349,7 @@
     }
     if (clearText)
         db::Exec("UPDATE info SET passwd = ?", {HashPassword(typedPassword)});
-    db::Exec("UPDATE info SET lang = ?", {lang});
-    db::Exec("UPDATE info SET keyboard = ?", {model.keyboard});
-    db::Exec("UPDATE info SET qevtype = ?", {model.code});
+    saveInfo(startValues(lang, model));
     t.commit();
     gLang = lang;
     gQevType = model.name;
